path_find does work around the search that contributes nothing to the answer. The overload over an integer map clears and fills a full floating-point copy of the map, even for a call refused because start and goal coincide or lie outside it. The overload with a floating-point path builds an integer path first and then copies it cell by cell. A successful search also tidies up a planner that is about to be destroyed. Please get rid of this overhead, because callers plan repeatedly over large maps. Returned lengths, path contents and the expanded-cell count must stay as they are.

The search has to visit cells, and I leave it alone. What I am after is the work around it, which grows with the map or the path and has no influence on the result. There are three such pieces: the conversion of an integer map, the second path array in the floating-point overload, and the reset of the planner after a successful search.

The integer-map overload is the worst of them. It gives a DynArray<double> the sizes of the map, which clears every element, and then overwrites each element from the map. Only after that does it call the overload that can refuse the request. Take a 1000 by 1000 integer map with start and goal both at (3, 3). Today one million doubles are cleared and then assigned, and the call returns 0. With the new check it returns 0 before any buffer exists. When the search does go ahead, make_unique_for_overwrite supplies a buffer that is not cleared first, so each cost is written once.

The early check must agree with what configure refuses. By its contract, configure returns false when start or goal lies outside the map or when they are the same cell, and none of that depends on the cell values. On a map 3 wide and 2 high, a goal at (3, 0) is outside because x must be below 3. A map without a second dimension has height 0, so no cell is inside it and it is refused as well. A map with null elements joins the same condition: the present code would plan over an all-zero cost array, in which no cell is passable, and that also gives 0. Once the check passes, both sizes are positive, so the element count is safe to use as an allocation size.

A refused call also has to report 0 expanded cells, whatever the thread's previous search left behind. The shared function sets t_last_expanded to 0 on entry, but the early return never gets that far, so it has to do this itself. It leaves path untouched, which is what the public contract promises for a refused call with an integer path.

The floating-point path overload plans into a temporary DynArray<std::int32_t> and then copies it through bounds-checked accesses. For a path of five cells, that is a five by two integer array followed by ten assignments into the caller's array. The loop over the parent chain only assigns node->x and node->y, and both convert exactly to double. I therefore make the planning function a template over the path's element type, so that those ten values go straight into the caller's array. It takes the cost values and sizes instead of a DynArray, which also lets the integer-map overload pass its plain buffer.

The two path kinds differ on failure, and that difference must survive. With a floating-point path, the present code calls path.set_dimensions(n, 2) even when n is 0, so a refused call still empties the path. I keep that as an explicit set_dimensions(0, 2) when the result is 0. The integer-path overload only forwards, so a refusal there still leaves the old contents in place.

The planner is a local variable, and the call to planner.reset() comes right before the return. Reset gives nodes back to the pool and forgets the result, but the pool disappears with the planner a moment later. The path has already been written by then, so nothing needs the reset. Keeping one planner per thread would save allocations too, but it would hold map-sized storage between calls, whereas the public description says a call leaves behind only the expanded-cell count. I prefer to keep that promise.

Tests should run a successful search through the integer-map overload and then a refused one, checking that the second returns 0, keeps the path and reports 0 expanded cells. They should also compare the integer and floating-point paths cell by cell, and check that a refused call empties a floating-point path that held something. I would add the case of a goal exactly one past the edge, since that is where the new comparison could go wrong.

@@ -3,6 +3,7 @@
 #include "path/planner.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace crv {
 
@@ -20,8 +21,12 @@
 
 std::int64_t path_last_expanded() { return t_last_expanded; }
 
-int path_find(const DynArray<double>& map, DynArray<std::int32_t>& path, double weight, int start_x,
-              int start_y, int goal_x, int goal_y) {
+// Plans over width x height cost values (index x + width * y) and writes
+// the cells straight into the caller's path, whatever its element kind. A
+// refused call leaves the path as it is.
+template <typename T>
+static int plan_path(const double* values, std::int32_t width, std::int32_t height, DynArray<T>& path,
+                     double weight, int start_x, int start_y, int goal_x, int goal_y) {
     t_last_expanded = 0;
     AStarPlanner planner;
     PlannerConfig config;
@@ -35,9 +40,9 @@
     config.open_capacity = 0;
     config.closed_bits = k_closed_bits;
     config.weight = static_cast<float>(std::max(0.0, std::min(weight, 1.0)));
-    config.width = map.size1();
-    config.height = map.size2();
-    config.values = map.elements();
+    config.width = width;
+    config.height = height;
+    config.values = values;
     if (!planner.configure(config)) return 0;
 
     planner.start();
@@ -54,29 +59,40 @@
         path(i, 0) = node->x;
         path(i, 1) = node->y;
     }
-    planner.reset();
+    // No reset: the planner's storage goes with it.
     return n;
+}
+
+int path_find(const DynArray<double>& map, DynArray<std::int32_t>& path, double weight, int start_x,
+              int start_y, int goal_x, int goal_y) {
+    return plan_path(map.elements(), map.size1(), map.size2(), path, weight, start_x, start_y, goal_x,
+                     goal_y);
 }
 
 int path_find(const DynArray<double>& map, DynArray<double>& path, double weight, int start_x,
               int start_y, int goal_x, int goal_y) {
-    DynArray<std::int32_t> cells;
-    const int n = path_find(map, cells, weight, start_x, start_y, goal_x, goal_y);
-    path.set_dimensions(n, 2);
-    for (int i = 0; i < n; ++i) {
-        path(i, 0) = cells(i, 0);
-        path(i, 1) = cells(i, 1);
-    }
+    const int n = plan_path(map.elements(), map.size1(), map.size2(), path, weight, start_x, start_y,
+                            goal_x, goal_y);
+    // A floating-point path is emptied by a refused call too.
+    if (n == 0) path.set_dimensions(0, 2);
     return n;
 }
 
 int path_find(const DynArray<std::int32_t>& map, DynArray<std::int32_t>& path, double weight,
               int start_x, int start_y, int goal_x, int goal_y) {
-    DynArray<double> costs;
-    costs.set_dimensions(map.size1(), map.size2());
-    const std::int64_t count = map.elements() != nullptr ? costs.element_count() : 0;
-    for (std::int64_t e = 0; e < count; ++e) costs.elements()[e] = map.elements()[e];
-    return path_find(costs, path, weight, start_x, start_y, goal_x, goal_y);
+    const std::int32_t width = map.size1();
+    const std::int32_t height = map.size2();
+    const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    // Refused whatever the cells hold, so before any of them is converted.
+    if (map.elements() == nullptr || !inside(start_x, start_y) || !inside(goal_x, goal_y) ||
+        (start_x == goal_x && start_y == goal_y)) {
+        t_last_expanded = 0;
+        return 0;
+    }
+    const std::int64_t count = std::int64_t{width} * height;
+    const auto costs = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(count));
+    std::copy_n(map.elements(), count, costs.get());
+    return plan_path(costs.get(), width, height, path, weight, start_x, start_y, goal_x, goal_y);
 }
 
 }  // namespace crv
